Martin-Hou fluids cannot answer the plot requests of the temperature-enthalpy (T-h) diagram. PlotData returns early for diagram type 7 and hands back no values and no points, although the shared plot requests already cover that diagram. Please support it for these fluids: the default isobars, the liquid and vapour lines meeting at the critical temperature, and the isobar, constant-quality line and isentrope of a given value, all in the user's units. This gives users the same T-h chart for refrigerants. The points drawn on the other diagrams must not change.

PlotData splits a request into a diagram type and a kind, and lineOfType lets through types 1 to 4 with kinds up to 6, and type 6 with kinds up to 4. Request 72 has type 7 and kind 2, so lineOfType is false and the function returns before it selects the fluid. AxesOf has no entry for type 7 either. If the request did get past the check, it would fall to the default and be plotted with entropy and enthalpy as its axes.

The shared mapping in PlotDataRequests.h already sends 70 to DefaultIsobars, 71 and 72 to the T-v saturation lines, 73 to Isobar, 74 to QualityLineByPressure and 76 to Isentrope. The functions exist here under those names, so the work is to accept the type, give it axes and correct the places that assume another diagram. The mapping has no answer for 75, so I accept kinds 0 to 4 and 6 for type 7. Request 75 then keeps returning untouched, instead of clearing the vectors and answering nothing.

The saturation lines need the most care. TvLiquidLine closes at StoreUser with vc and Tc, and TvVapourLine starts from the same point. With an enthalpy axis, vc would be a volume plotted as an enthalpy. The record gives vc but SetLimits reads no critical enthalpy from it, and a state evaluation exactly at the critical point may well be refused, since the kernel has a status for states next to it. I therefore take the mean of the saturated liquid and vapour enthalpies at 0.99 Tc. Close to the critical point the two branches approach each other roughly symmetrically, so the mean is a reasonable apex for a chart.

The P-h lines solve a similar problem by leaving an enthalpy in Values for the vapour line to pick up. I prefer not to copy that, because it makes request 72 depend on request 71 having been asked first with the same values. Computing the abscissa in each line costs two extra evaluations when the first temperature works, and both lines get the same apex whatever the order.

A blend's saturated states can end below 0.99 Tc, so a single attempt is not enough. The search goes down 1 R at a time until both ends are found at one temperature, and it stops at Tlow or when the user cancels. If no temperature works, the critical point is left out rather than stored with a meaningless enthalpy. On T-v the abscissa is still vc, with no evaluation at all, so those points keep their values and their order.

TvVapourLine also places an extra point at the mean of vc and the vapour volume. On T-h the equivalent would be an inversion from enthalpy and quality, and the vapour enthalpy can have a maximum, so that pair may belong to two states. I use the saturated vapour at 0.99 Tc there. For a fluid with Tc = 670 R, Tlow is 420 R and the first regular vapour point is at 654.375 R, so the extra point at 663.3 R falls between it and the apex. If the enthalpies at 663.3 R were 100 and 120, both lines would meet at 110 and Tc, where today requests 71 and 72 give no points.

Isobar currently sends everything except a T-s pressure at or below Pc to IsobarByEntropy. For T-h I send it to TvIsobar, whose points suit a temperature ordinate: below Pc it stores both saturated ends and the superheat by temperature, and above Pc it keeps states from the top down. TvIsobar is defined after Isobar, so it needs a declaration first. The quality line and the isentrope go through Kept, which stores whatever axes are set, so only their comments need to name the new diagram.

A test should check that 71 ends and 72 begins at the same point, with its ordinate at Tc, for a pure fluid and for a blend. It should also check that 73 at a subcritical pressure has the liquid enthalpy first and the vapour enthalpy second, that 75 leaves its arguments alone, and that 21, 22 and 23 give the points they give now.

@@ -38,6 +38,7 @@
     case 2: return {piVolume, piTemperature};
     case 3: return {piVolume, piPressure};
     case 4: return {piEnthalpy, piPressure};
+    case 7: return {piEnthalpy, piTemperature};
     default: return {piEntropy, piEnthalpy};
     }
 }
@@ -306,19 +307,44 @@
     for (int i = 1; i <= 10 && !p.Stopped(); ++i) p.Saturated(piTemperature, p.LinearT(10 - i, 10), 1);
 }
 
-// The liquid line of T-v, closed at the critical point.
-void TvLiquidLine(TPlotter& p, const TPlotLine&) {
+// The abscissa of the critical point (user's units): vc on T-v; on T-h the mean of both
+// saturated enthalpies at 0.99 Tc, or at the first temperature below, 1 R at a time, that
+// has both. False when none has.
+bool CriticalAbscissa(TPlotter& p, const TPlotLine& line, Extended& x) {
+    if (line.Diagram == 2) {
+        x = p.User(piVolume, p.vc);
+        return true;
+    }
+    for (Extended T = 0.99L * p.Tc; T > p.Tlow && !p.Stopped(); T -= 1) {
+        if (!p.EvaluateEnglish(piTemperature, T, piQuality, 0)) continue;
+        const Extended hf = p.Get(piEnthalpy);
+        if (!p.EvaluateEnglish(piTemperature, T, piQuality, 1)) continue;
+        x = (hf + p.Get(piEnthalpy)) / 2;
+        return true;
+    }
+    return false;
+}
+
+// The liquid line of T-v and T-h, closed at the critical point.
+void TvLiquidLine(TPlotter& p, const TPlotLine& line) {
     for (int i = 0; i <= 15 && !p.Stopped(); ++i) p.Saturated(piTemperature, p.LinearT(i, 16), 0);
     p.Saturated(piTemperature, 0.99L * p.Tc, 0);
-    p.StoreUser(p.User(piVolume, p.vc), p.User(piTemperature, p.Tc));
-}
-
-// The vapour line of T-v, from the critical point down.
-void TvVapourLine(TPlotter& p, const TPlotLine&) {
-    p.StoreUser(p.User(piVolume, p.vc), p.User(piTemperature, p.Tc));
-    p.EvaluateEnglish(piTemperature, p.LinearT(15, 16), piQuality, 1);
-    const Extended vg = p.GetEnglish(piVolume);
-    p.Kept(piVolume, (p.vc + vg) / 2, piQuality, 1);
+    Extended x = 0;
+    if (CriticalAbscissa(p, line, x)) p.StoreUser(x, p.User(piTemperature, p.Tc));
+}
+
+// The vapour line of T-v and T-h, from the critical point down.
+void TvVapourLine(TPlotter& p, const TPlotLine& line) {
+    Extended x = 0;
+    if (CriticalAbscissa(p, line, x)) p.StoreUser(x, p.User(piTemperature, p.Tc));
+    if (line.Diagram == 2) {
+        p.EvaluateEnglish(piTemperature, p.LinearT(15, 16), piQuality, 1);
+        const Extended vg = p.GetEnglish(piVolume);
+        p.Kept(piVolume, (p.vc + vg) / 2, piQuality, 1);
+    } else if (!p.Stopped()) {
+        // An enthalpy of the vapour line may belong to two of its states: by temperature.
+        p.Saturated(piTemperature, 0.99L * p.Tc, 1);
+    }
     for (int l = 1; l <= 16 && !p.Stopped(); ++l) p.Saturated(piTemperature, p.LinearT(16 - l, 16), 1);
 }
 
@@ -402,8 +428,14 @@
         p.Kept(piPressure, P, piEntropy, p.English(piEntropy, sa + i / 14.0L * (send - sa)));
 }
 
-// A T-s or h-s isobar (pressure in the user's units).
+void TvIsobar(TPlotter& p, const TPlotLine& line);
+
+// A T-s, h-s or T-h isobar (pressure in the user's units); T-h takes the points of T-v.
 void Isobar(TPlotter& p, const TPlotLine& line) {
+    if (line.Diagram == 7) {
+        TvIsobar(p, line);
+        return;
+    }
     const bool ts = line.Diagram == 1;
     const Extended P = p.English(piPressure, line.Value);
     if (ts && P <= p.Pc)
@@ -412,7 +444,7 @@
         IsobarByEntropy(p, P, ts);
 }
 
-// A T-v isobar: both saturated ends and the superheat by temperature, or above Pc the
+// A T-v or T-h isobar: both saturated ends and the superheat by temperature, or above Pc the
 // states kept from the top down.
 void TvIsobar(TPlotter& p, const TPlotLine& line) {
     const Extended P = p.English(piPressure, line.Value);
@@ -467,7 +499,7 @@
         p.Kept(piTemperature, 0.95L * p.Tc + i / 21.0L * (p.Tlow - 0.95L * p.Tc), piQuality, line.Value);
 }
 
-// A line of constant quality by pressure (P-v, P-h, h-s), down in log P.
+// A line of constant quality by pressure (P-v, P-h, h-s, T-h), down in log P.
 void QualityLineByPressure(TPlotter& p, const TPlotLine& line) {
     const bool hs = line.Diagram == 6;
     const Extended high = hs ? 0.9L * p.Pc : p.Plow + 0.9L * (p.Pc - p.Plow);
@@ -489,7 +521,7 @@
     for (int j = 1; j <= 12 && !p.Stopped(); ++j) p.Kept(piTemperature, Tsat + j / 12.0L * (p.Tlow - Tsat), piVolume, v);
 }
 
-// An isentrope of T-v, P-v or P-h, from 2.5 Pc down in log P.
+// An isentrope of T-v, P-v, P-h or T-h, from 2.5 Pc down in log P.
 void Isentrope(TPlotter& p, const TPlotLine& line) {
     const Extended s = p.English(piEntropy, line.Value);
     for (int i = 0; i <= 21 && !p.Stopped(); ++i)
@@ -501,8 +533,10 @@
 void TMartinHouFluid::PlotData(int32_t request, int32_t& n, TPlotValues& values, int32_t& count,
                                std::vector<Extended>& xs, std::vector<Extended>& ys) {
     const int type = request / 10, kind = request % 10;
-    // Types 1 to 4 have every kind; the h-s diagram (6) has no second family.
-    const bool lineOfType = (type >= 1 && type <= 4 && kind <= 6) || (type == 6 && kind <= 4);
+    // Types 1 to 4 have every kind; the h-s diagram (6) has no second family, the T-h
+    // diagram (7) no default values for its own.
+    const bool lineOfType = (type >= 1 && type <= 4 && kind <= 6) || (type == 6 && kind <= 4) ||
+                            (type == 7 && (kind <= 4 || kind == 6));
     if (request != 1 && !lineOfType) return;
     // The lines are given in the user's units.
     const TPropertyUnitsScope userUnits(1);
